The scan thumbnail bench prints figures that do not match the thumbnails a run makes. The find index in the folder counts as a find, two finds that share one thumbnail count it twice, an old thumbnail that cannot be deleted counts as new, and thumbnails per second is worked out from finds. An empty folder gives meaningless numbers. The printed finds, thumbnails and rate should describe this run alone, in the same output format. When the folder cannot be read, holds no finds or keeps an old thumbnail, the bench should say why on stderr and exit with 1.

The bench exists to print a few numbers that are compared between runs, so a wrong count defeats its purpose. At present `main` walks the folder, deletes whatever starts with `thumb_`, and pushes every other file into `paths`. After the last thumbnail it goes through `paths` again, asks `make_thumb_path` where each find's thumbnail belongs, and raises `made` when a file exists there. Each of these steps lets something into the figures that does not belong there.

The first is the find index. The program writes it beside its finds, and its name is declared as `find_index_name`. In a folder that came from a real scan, the present loop queues it like a picture. No thumbnail can sensibly come of it, but it raises the number of finds and enlarges the divisor of the CPU time per find. It has to be left out when the folder is listed.

The second is the count itself. A thumbnail is named after its find without the extension, so a camera's RAW and JPEG of the same shot have one thumbnail between them. The present loop tests the same file once for each find and counts it twice. The rate has a related fault: it is labelled thumbnails/s but divides `paths.size()` by the elapsed time, so even a find that yields no thumbnail raises it.

Take a folder with `IMG_1.JPG`, `IMG_1.CR2`, `NOTES.TXT` and the index, and suppose that the pair decodes, the text file does not, and the run takes 2 seconds. The present lines report 4 finds, 2 thumbnails and 2.0 thumbnails/s. Only `thumb_IMG_1.png` was written, so the new lines report 3 finds, 1 thumbnail and 0.5 thumbnails/s. The CPU time per find is then divided by 3 instead of 4.

For the count I could collect the results of `make_thumb_path` in a set and test each distinct path once. That goes wrong when two finds differ in the case of their names, because the strings differ while the file system normally treats them as one file. Listing the folder again after the run and counting the names that start with `thumb_` avoids this, since it counts files rather than expected paths. It also lets both passes share one helper, `list_files`, and one test, `is_thumbnail`. I do the second listing after `close_found_queue`, which waits for the workers to be gone, so nothing is still being written.

Counting files is only right if none of them is left from an earlier run. Today the result of `DeleteFileA` is ignored, so a thumbnail that is read-only or held open by a viewer stays in place. `build_thumbnail` treats an existing thumbnail as success and leaves the record alone, so that find costs almost nothing and still counts as made. Such a run measures the wrong thing, and a warning beside plausible numbers would be easy to miss. I therefore stop with a message that names the file and return 1, before the queue lock is even set. Thumbnails deleted before that point are no loss, as the next run would delete them anyway.

The empty folder needs its own check. With no finds, `1000 * cpu / paths.size()` divides by zero and prints nan or inf, depending on whether any CPU time was recorded. The check belongs after the index and the old thumbnails have been set aside, because a folder that holds only those has no finds either. The unreadable folder already returns 1, but silently. Since `list_files` can now also fail after the measurement, it prints the reason itself, which covers both calls.

`find_index_name` is UTF-16 text while `cFileName` is narrow. I compare the two character by character with the four-iterator form of `std::equal`, which also requires equal lengths, so a longer name that merely begins like the index remains a find. This needs `<algorithm>`, which `std::count_if` uses as well. The comment at the top says that every file of the folder is queued, so it has to change too. The format string stays as it is, because the script that runs the bench may read that line.

A check should use a small folder with a RAW and JPEG pair, a file that gives no thumbnail, and an index, and expect the counts from the example above. Running it a second time on the same folder should give the same counts, which shows that the first run's thumbnails were deleted. Two further cases are a read-only `thumb_` file and a folder holding only the index. Both should give exit code 1, a message on stderr and nothing on stdout.

@@ -1,10 +1,12 @@
 // The thumbnails of a scan's finds as the program makes them: the real found queue, its thumbnail
 // workers (one a processor, at most four) and the real builder (media facts, then the thumbnail).
-// Every file of FOLDER is queued at once, as a fast card's finds arrive in a burst, which is the
+// Thumbnails left in FOLDER are deleted first; every other file of it but the find index is then
+// queued at once, as a fast card's finds arrive in a burst, which is the
 // worst case for the time from the last find to the last thumbnail. Run by bench/thumbnails.sh.
 //   scan_thumbnails_bench FOLDER
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,28 @@
     return seconds(kernel) + seconds(user);
 }
 
+// Whether a file is a thumbnail made beside a find, told by its name.
+bool is_thumbnail(const std::string& name) { return name.rfind("thumb_", 0) == 0; }
+
+// The names of the folder's files, without the find index, which is no find; false, with the
+// reason printed, when the folder cannot be read.
+bool list_files(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    WIN32_FIND_DATAA found{};
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "cannot read the folder %s\n", folder.c_str());
+        return false;
+    }
+    do {
+        std::string name = found.cFileName;
+        bool is_index = std::equal(name.begin(), name.end(), find_index_name.begin(), find_index_name.end());
+        if (!is_index && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(name);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,17 +63,22 @@
         return 2;
     }
     std::string folder = argv[1];
-    std::vector<std::string> paths;
-    WIN32_FIND_DATAA found{};
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return 1;
-    do {
-        std::string name = found.cFileName;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (name.rfind("thumb_", 0) == 0) DeleteFileA((folder + "\\" + name).c_str());
-        else paths.push_back(folder + "\\" + name);
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+    std::vector<std::string> names, paths;
+    if (!list_files(folder, names)) return 1;
+    for (const std::string& name : names) {
+        std::string path = folder + "\\" + name;
+        if (!is_thumbnail(name)) {
+            paths.push_back(path);
+        } else if (!DeleteFileA(path.c_str())) {
+            // Left in place, it would pass for one made in this run.
+            std::fprintf(stderr, "cannot delete the old thumbnail %s\n", path.c_str());
+            return 1;
+        }
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "no finds in %s\n", folder.c_str());
+        return 1;
+    }
 
     set_queue_lock(CreateMutexW(nullptr, FALSE, nullptr));
     set_thumbnail_builder(thumbnail_builder);
@@ -66,16 +95,14 @@
         done = found_queue().thumbs_done;
     }
     double last_thumbnail = now(), cpu = process_cpu_seconds() - cpu_start;
-    size_t made = 0;
-    for (const std::string& path : paths) {
-        found_file_t record = make_found_file(path.c_str(), path.size());
-        make_thumb_path(record.path, record.thumb_path);
-        if (GetFileAttributesA(record.thumb_path) != INVALID_FILE_ATTRIBUTES) ++made;
-    }
     close_found_queue();
+    // The files are counted, not the finds that have one: finds that differ only in their
+    // extension share a thumbnail.
+    if (!list_files(folder, names)) return 1;
+    size_t made = size_t(std::count_if(names.begin(), names.end(), is_thumbnail));
     std::printf("%zu finds, %zu thumbnails, %d workers: %.1f s from the last find to the last thumbnail "
                 "(%.1f s in all), %.1f thumbnails/s, CPU %.1f ms a find\n",
                 paths.size(), made, thumbnail_worker_count(system.dwNumberOfProcessors), last_thumbnail - last_find,
-                last_thumbnail - start, paths.size() / (last_thumbnail - start), 1000 * cpu / paths.size());
+                last_thumbnail - start, made / (last_thumbnail - start), 1000 * cpu / paths.size());
     return 0;
 }
